The simulated modem should accept several commands joined with semicolons on one line, as in AT+CSQ;+CGREG?. Today such a line gets a plain ERROR. One that begins with AT+CFUN= gets OK, and the commands behind it are silently ignored. A client that batches its queries therefore cannot be tried against the simulator. The commands should be answered in order with one closing result code, and an ERROR should end the line. A silenced command should leave the whole line unanswered. The usage text should explain this. Replies to single commands must stay as they are.

The body of a reply comes from ModemAnswers::answer(), which compares the complete upper-cased line with a fixed set of command names. A line such as AT+CSQ;+CGREG? equals none of these names, so it falls through to the last statement and gets kError. Both commands in it are known, and a client that sends each of them alone gets a proper answer. The joined form is ordinary modem command syntax, so a simulator that refuses it is a poor stand-in for a modem.

The AT+CFUN= branch fails in a more misleading way. It compares only the first eight characters, so AT+CFUN=1;+CSQ matches and returns kOk. The client reads this as success for the whole line, yet it never receives a +CSQ line. A wrong OK is worse than an ERROR here, because a client under test would look as if it had lost an answer that the simulator never sent.

The silent and error lists have the same blind spot. listed() looks for ALL or for the exact string it is given, and both reply() and answer() give it the whole line. With silent=AT+CSQ, the line AT+CSQ;+CGREG? is not silenced, and it gets ERROR instead of no answer. Recognising the single commands therefore has to reach the list checks as well as the answers. Otherwise the two settings that simulate a bad modem would not work on joined lines.

The other obstacle is info(), which ends each information answer with its own OK. If I simply ran the present function for each command and concatenated the results, a line with two queries would carry two OK codes. A client that reads until the first OK would stop too early and take the rest for unsolicited output. I want info() to return only the framed information line, while answer() appends one result code at the very end.

The alternative is to keep info() as it is and cut the trailing OK off each partial result. That makes the code build a string and then recognise it again by its ending, and an imei or cpin value set by the user could contain similar text. Collecting the information answers in a body string and choosing the result code once is simpler. It also keeps the bytes for single commands: AT+CSQ still gives the information line followed by kOk, which is exactly the string that info() builds today.

The splitting belongs in a helper in the anonymous namespace, because it needs no member data and the class declaration can stay untouched. The AT prefix appears once, at the start of the line, so the helper removes it, cuts the remainder at semicolons and puts AT back in front of each piece. The comparisons in answer() then keep their present names, and so do the names that users write in silent and error. If a client repeats the prefix, as in AT+CSQ;AT+GSN, the second command becomes ATAT+GSN and gets ERROR, which suits syntax that has one prefix per line.

A semicolon inside double quotes is part of an argument and must not split the line. A flag toggled at each quote character is enough for that, and an unclosed quote simply keeps the remainder in one command. Blanks around a piece are trimmed, and empty pieces are dropped, so AT+CSQ; behaves like AT+CSQ with nothing after it. If no piece remains, as in AT;, the helper returns a bare AT, which gets OK.

Lines without a semicolon need care, because their replies must not change. The helper returns such a line untouched, without trimming, so AT+CSQ with a trailing space still gets ERROR. It does the same for a line that does not begin with AT, because there is no prefix to share between the pieces. An empty line also comes back as it is, matches no name and ends in ERROR, as it does now.

For errors, I let the first failing command end the line. The information answers collected before it stay in the body, kError follows, and the later commands are not evaluated. This is how a modem that works through a line from left to right probably behaves, and it gives a test author a way to simulate a failure in the middle of a batch. A command fails either because the error list names it or because answer() does not know it, and both cases give the same form of reply.

Silence is different, because reply() returns a completely empty string for a silenced command, without even the echo. Half a reply without a result code would be a third behaviour that the present settings do not describe. I therefore treat one silenced command as silence for the complete line, wherever it stands. This holds even if an earlier command would have ended in ERROR, which keeps the rule short enough for the usage text.

The check of the complete line against both lists remains in front of the new checks. Someone may already have silent=AT+CSQ;+CGREG? in a control file, and that setting works today by exact match. Keeping the check costs one listed() call per list and preserves the setting. A whole line named in error gets a bare ERROR, also as today. ALL needs no extra handling, because listed() accepts it for any string.

Take csq set to 20,0, cgreg at its default 0,1 and echo on. The command at+csq;+cgreg? today gives at+csq;+cgreg?\r\r\nERROR\r\n. With the new behaviour, the echo is the same, and then come \r\n+CSQ: 20,0\r\n, \r\n+CGREG: 0,1\r\n and \r\nOK\r\n. If error names AT+CGREG?, the +CSQ line stays and \r\nERROR\r\n closes the reply. For AT+CFUN=1;+CSQ the body changes from a bare OK to the +CSQ line followed by OK.

The program passes the command to reply() and writes the returned bytes to the master side of its terminal, so it needs no change. The echo still repeats the line once, in the case the client used. The usage text does change, because users have to know that list items are full names such as AT+CGREG? even when the client sends only +CGREG? after a semicolon. The comments on answer() and on reply() also have to describe a line of commands instead of one command.

A test should first pin the exact bytes for each single command, since the result code now comes from a different place. It should then cover two joined queries, an unknown command between two known ones, and a joined line whose second command is silenced or listed as an error. AT+CFUN=1;+CSQ deserves its own case because its present OK is the misleading one. A quoted semicolon, a trailing semicolon and an exact joined line in the silent list complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated modem's reply to one AT command line from a set of configurable answer
  * strings. Settings arrive through set(), either one at a time or line by line from a control file
- * through applyFile(). reply() upper-cases the command, returns nothing for a silenced one, adds
- * the echo and asks answer() for the body. The silent and error lists hold upper-cased names, so
- * matching ignores the case the client used.
+ * through applyFile(). reply() upper-cases the line, returns nothing if a command in it is silenced,
+ * adds the echo and asks answer() for the body. A line may join several commands with semicolons,
+ * with AT only before the first: "AT+CSQ;+CGREG?". They share one result code at the end. The
+ * silent and error lists hold upper-cased names, so matching ignores the case the client used.
  */
 #include "ModemAnswers.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace modemsim {
 namespace {
@@ -32,6 +34,43 @@
     }
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Splits an upper-cased command line at its semicolons and gives every command its own AT prefix:
+// "AT+CSQ;+CGREG?" gives {"AT+CSQ", "AT+CGREG?"}. A semicolon inside double quotes belongs to the
+// argument. Blanks around a command and empty commands are dropped. A line without a semicolon or
+// without the AT prefix comes back unchanged as the only item.
+std::vector<std::string> splitCommands(const std::string& line) {
+    std::vector<std::string> commands;
+    if (line.compare(0, 2, "AT") != 0 || line.find(';') == std::string::npos) {
+        commands.push_back(line);
+        return commands;
+    }
+    std::string item;
+    const auto finishItem = [&commands, &item]() {
+        item = trim(item);
+        if (!item.empty()) {
+            commands.push_back("AT" + item);
+        }
+        item.clear();
+    };
+    bool quoted = false;
+    for (const char c : line.substr(2)) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ';' && !quoted) {
+            finishItem();
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    // "AT;" holds nothing but the prefix, which is the plain AT command.
+    if (commands.empty()) {
+        commands.push_back("AT");
+    }
+    return commands;
 }
 
 // Empty items are dropped and duplicates collapse in the set: " at+csq, ,AT+CSQ,at" gives {"AT",
@@ -50,8 +89,9 @@
 }
 
 // An information answer as the EC20 family sends it.
+// The result code is not part of it, because joined commands share a single one.
 std::string info(const std::string& line) {
-    return "\r\n" + line + "\r\n\r\nOK\r\n";
+    return "\r\n" + line + "\r\n";
 }
 
 const char* const kOk = "\r\nOK\r\n";
@@ -68,12 +108,16 @@
            "  cops=NAME        operator in AT+COPS?        (default CHN-UNICOM; empty: none)\n"
            "  echo=on|off      echo each command first     (default on)\n"
            "  silent=CMD,...   commands left unanswered    (ALL for every command)\n"
-           "  error=CMD,...    commands answered ERROR     (ALL for every command)\n";
+           "  error=CMD,...    commands answered ERROR     (ALL for every command)\n"
+           "Commands joined with ';' on one line (AT+CSQ;+CGREG?) are answered in order.\n"
+           "silent and error take their full names (AT+CGREG?): a silenced command leaves\n"
+           "the whole line unanswered, and a command answered ERROR ends the line.\n";
 }
 
 // Each call replaces the earlier value of its key, and silent and error replace their whole list
 // instead of merging. String answers take any value, including an empty one, which for cops makes
-// AT+COPS? report no operator.
+// AT+COPS? report no operator. An item of silent or error is the full name of one command, or a
+// complete line of joined commands, which then matches only that exact line.
 bool ModemAnswers::set(const std::string& key, const std::string& value, std::string& why) {
     if (key == "imei") {
         m_imei = value;
@@ -131,48 +175,54 @@
     return list.count("ALL") != 0 || list.count(command) != 0;
 }
 
-// The error list is checked first, so it overrides even the plain AT answer. The command must
-// already be upper-cased.
-std::string ModemAnswers::answer(const std::string& command) const {
-    if (listed(m_error, command)) {
+// Answers the commands of the line in order and closes with one result code. The first command that
+// fails ends the line: the information answers before it stay, and the commands after it are not
+// evaluated. The error list is checked first, so it overrides even the plain AT answer. The line
+// must already be upper-cased.
+std::string ModemAnswers::answer(const std::string& line) const {
+    if (listed(m_error, line)) {
         return kError;
     }
-    if (command == "AT") {
-        return kOk;
-    }
-    if (command == "AT+GSN") {
-        return info(m_imei);
-    }
-    if (command == "AT+CCID") {
-        return info("+CCID: " + m_iccid);
-    }
-    if (command == "AT+CPIN?") {
-        return info("+CPIN: " + m_cpin);
-    }
-    if (command == "AT+CGREG?") {
-        return info("+CGREG: " + m_cgreg);
-    }
-    if (command == "AT+CSQ") {
-        return info("+CSQ: " + m_csq);
-    }
-    if (command == "AT+COPS?") {
-        return m_cops.empty() ? info("+COPS: 0") : info("+COPS: 0,0,\"" + m_cops + "\",7");
-    }
-    // Any command that begins with AT+CFUN= gets OK, whatever follows the equals sign.
-    if (command.compare(0, 8, "AT+CFUN=") == 0) {
-        return kOk;
-    }
-    return kError;
+    std::string body;
+    for (const std::string& command : splitCommands(line)) {
+        if (listed(m_error, command)) {
+            return body + kError;
+        }
+        if (command == "AT+GSN") {
+            body += info(m_imei);
+        } else if (command == "AT+CCID") {
+            body += info("+CCID: " + m_iccid);
+        } else if (command == "AT+CPIN?") {
+            body += info("+CPIN: " + m_cpin);
+        } else if (command == "AT+CGREG?") {
+            body += info("+CGREG: " + m_cgreg);
+        } else if (command == "AT+CSQ") {
+            body += info("+CSQ: " + m_csq);
+        } else if (command == "AT+COPS?") {
+            body += m_cops.empty() ? info("+COPS: 0") : info("+COPS: 0,0,\"" + m_cops + "\",7");
+        } else if (command != "AT" && command.compare(0, 8, "AT+CFUN=") != 0) {
+            // Plain AT and any command that begins with AT+CFUN= succeed without an information
+            // answer, whatever follows the equals sign. Everything else is unknown.
+            return body + kError;
+        }
+    }
+    return body + kOk;
 }
 
 // The echo repeats the command as received, in its own case, followed by CR. The silence check and
 // the answer use the upper-cased form. With csq=20,0 and echo on, "at+csq" gives
-// "at+csq\r\r\n+CSQ: 20,0\r\n\r\nOK\r\n".
+// "at+csq\r\r\n+CSQ: 20,0\r\n\r\nOK\r\n". A line of joined commands is echoed once, as a whole, and
+// one silenced command anywhere in it leaves the whole line unanswered.
 std::string ModemAnswers::reply(const std::string& command) const {
     const std::string normalised = upper(command);
     if (listed(m_silent, normalised)) {
         return std::string();
     }
+    for (const std::string& part : splitCommands(normalised)) {
+        if (listed(m_silent, part)) {
+            return std::string();
+        }
+    }
     std::string bytes = m_echo ? command + "\r" : std::string();
     return bytes + answer(normalised);
 }
